Importing and exporting large .reg files does more work than it has to. On import, the file's bytes go through a small intermediate buffer on their way into the result, and the finished contents may be copied once more when they are returned. On export, the disk is only asked to start when all the bytes have been handed over, so the final sync waits for the whole file. Files may reach 256 MB, so please make both paths cheaper. Results, size limit, error messages and the guarantee that an exported file is synced before it takes its name must stay as they are.

Import calls `ReadRegularFile` with `kMaxImportBytes`, which is 256 MB, and that constant also describes the most that export writes. At that size the cost per byte matters, so I look at how often each byte is touched and at how long the program waits for the disk.

The read loop fills a 65536-byte `buffer` on the stack through `safe_path::ReadAt` and then appends it to `bytes`. Every byte is therefore copied from the kernel into the buffer and again from the buffer into the string. A 256 MB file needs 4096 calls that bring data and one more that returns 0, because the loop ends successfully only on `n == 0`.

The return is the less obvious cost. `return bytes;` has to turn a `std::string` into a `Parsed<std::string>`, whose constructor takes its value by value. Under the C++17 rules, a returned local is moved implicitly only when the chosen constructor takes an rvalue reference to its type, so here the string is copied. That means a second allocation as large as the file, with both alive for a moment. C++20 relaxes the rule, but an explicit `std::move` is right under either version.

For reading, I want `ReadAt` to put the bytes straight into the string. A string can only be written within its size, so it has to be resized first, and `resize` fills the new part with zeros. Resizing to the full length at once would sweep 256 MB through the cache before any data arrives. I resize by 256 KiB at a time, so the bytes just zeroed are probably still in the cache when the kernel overwrites them. The zero fill takes the place of the second copy and is cheaper, since it reads no source, but it is not free. Mapping the file would avoid it, yet the result must be a `std::string` anyway, and a file truncated while mapped would raise SIGBUS instead of an error that can be reported.

The end of the file needs care. `ReadAt` reads until it has the requested size or reaches the end, so a short count already proves the end, and the extra call that returns 0 is unnecessary. To make a short count happen without growing the string, I reserve one byte more than the size `fstat` gave. If I reserved exactly that size, the last read would come back full, and the next step would reallocate the whole string just to learn that nothing follows.

Take a file of 1,000,000 bytes. The present loop makes 16 calls that return data and a 17th that returns 0, and it appends 16 times. With a capacity of 1,000,001, the new loop makes three full reads of 262,144 bytes, then asks for the remaining 213,569 and receives 213,568. That is short, so it stops after four calls. For 256 MB the count falls from 4097 to 1025, the last call asking for the single spare byte.

The size bound has to survive a file that grows during the read. The reading helper stops as soon as the string is longer than `max_bytes`, and the caller then compares `bytes.size()` with `max_bytes` and gives the same `too_big` text. A file that was exactly at the limit and then gains data fills the spare byte, ends up at `max_bytes + 1` and is refused. I compare after the read rather than computing `max_bytes + 1`, so a very large limit cannot wrap around. If a file grows but stays within the bound, the spare room runs out, the next step enlarges the string, and reading continues.

I also pass `POSIX_FADV_SEQUENTIAL` before the first read, so that the kernel can read further ahead when the file is not cached yet. It is only advice: `posix_fadvise` returns its error instead of setting `errno`, and I ignore the result. A failing `ReadAt` makes the helper return false at once, which leaves `errno` intact for `SystemErrorText`.

On the write side, `WriteNew` hands all of `bytes` to one `WriteAt` and then calls `fsync`. The copying is already minimal there. The waste is that the disk may do little while the page cache fills, and then `fsync` has to wait for everything. If I write 8 MiB at a time and call `sync_file_range` with `SYNC_FILE_RANGE_WRITE` after each piece but the last, writeback starts while the next piece is being copied. For a 20 MiB export that means pieces of 8, 8 and 4 MiB, with two early starts and then the `fsync`. An export of up to 8 MiB makes the same two steps as now, one `WriteAt` and one `fsync`.

`sync_file_range` is no substitute for `fsync`, because it commits no metadata and does not flush the disk's own cache. I use it purely as a head start. I leave out its waiting flags and ignore its result, so judging whether the data reached the disk remains the job of the `fsync` that follows. That call still comes before `renameat`, so the order that protects the old file is unchanged. A failed hint may leave a value in `errno`, but that does no harm: a failing `WriteAt` or `fsync` sets its own, and `WriteNew` takes `errno` afresh when the rename fails. I considered preallocating with `posix_fallocate`, but where the filesystem lacks support it may fall back to writing into every block, which would make those exports slower.

An empty export is worth a check. The new write loop does not run for zero bytes and goes directly to `fsync`, so an empty file is still created and synced. An empty import reserves one byte, gets 0 from its first read and returns an empty string.

Tests should pin down contents rather than speed. Reading should return identical bytes for files of 0 bytes, 1 byte, 262,143, 262,144 and 262,145 bytes, and for a file exactly at a small `max_bytes`, while one byte more is refused with the present message. Saving should round-trip at 8 MiB, at one byte either side of it, and at a size that spans several pieces, with data that differs between pieces so that a wrong offset shows up.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <utility>
@@ -17,6 +18,14 @@
 namespace {
 
 using safe_path::Fd;
+
+// How much of a file is read at once: few calls for a large one, yet little
+// enough that the part of the string just made is still in the cache when the
+// kernel fills it.
+constexpr size_t kReadStep = 256u << 10;
+
+// How much of a file is written before the disk is asked to start on it.
+constexpr size_t kWriteStep = 8u << 20;
 
 std::string FolderOf(const std::string &path) {
   const size_t slash = path.rfind('/');
@@ -144,13 +153,31 @@
   return folder;
 }
 
+// Writes all of `bytes` from the file's start and syncs it; false with errno
+// set. The disk starts on each piece while the next is copied, so that the
+// sync at the end has less left to wait for.
+bool WriteSynced(int fd, const std::string &bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t step = std::min(kWriteStep, bytes.size() - done);
+    const off_t offset = static_cast<off_t>(done);
+    if (!safe_path::WriteAt(fd, bytes.data() + done, step, offset)) return false;
+    done += step;
+    // Only a head start, so its result does not matter: fsync() below is what
+    // says whether the bytes are on the disk.
+    if (done < bytes.size()) {
+      sync_file_range(fd, offset, static_cast<off_t>(step), SYNC_FILE_RANGE_WRITE);
+    }
+  }
+  return fsync(fd) == 0;
+}
+
 std::optional<Failure> WriteNew(int folder, const std::string &path, const std::string &bytes,
                                 const struct stat *old, std::string *unconfirmed) {
   std::string temporary;
   Fd file(CreateUnique(folder, &temporary));
   if (!file.is_open()) return WriteFailure(path, SystemErrorText(errno));
-  bool written =
-      safe_path::WriteAt(file.get(), bytes.data(), bytes.size(), 0) && fsync(file.get()) == 0;
+  bool written = WriteSynced(file.get(), bytes);
   int error = errno;
   // rename() puts the new file at the name: whatever is there now, even a
   // link swapped in since the check, is replaced, never followed.
@@ -171,6 +198,29 @@
   return WriteFailure(path, SystemErrorText(error));
 }
 
+// Reads the file from its start straight into the empty `*bytes`; `expected`
+// is its size as fstat(2) gave it. Stops early once `*bytes` is longer than
+// `max_bytes`, which the caller must check. False with errno set.
+bool ReadWhole(int fd, size_t expected, size_t max_bytes, std::string *bytes) {
+  // Advice only: without it the file is read all the same.
+  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  // One byte of room past the expected end: the last read then comes back
+  // short, which shows the end without the string having to grow.
+  bytes->reserve(expected + 1);
+  for (;;) {
+    const size_t have = bytes->size();
+    const size_t room = bytes->capacity() - have;
+    // No room left means the file has grown: the string grows with it.
+    const size_t step = room == 0 ? kReadStep : std::min(kReadStep, room);
+    bytes->resize(have + step);
+    const ssize_t n = safe_path::ReadAt(fd, bytes->data() + have, step, static_cast<off_t>(have));
+    if (n < 0) return false;
+    const size_t got = static_cast<size_t>(n);
+    bytes->resize(have + got);
+    if (got < step || bytes->size() > max_bytes) return true;
+  }
+}
+
 // The very file looked at (O_PATH), opened again for reading through /proc,
 // without waiting: another user's write lease on a file of theirs would
 // otherwise hold reg for the lease-break time.
@@ -211,17 +261,13 @@
   const Parsed<Fd> file = Reopened(seen);
   if (!file) return ReadFailure(path, file.why());
   std::string bytes;
-  bytes.reserve(static_cast<size_t>(info.st_size));
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = safe_path::ReadAt(file->get(), buffer, sizeof buffer,
-                                        static_cast<off_t>(bytes.size()));
-    if (n < 0) return ReadFailure(path, SystemErrorText(errno));
-    if (n == 0) return bytes;
-    // A file that grows while it is read is held to the same bound.
-    if (bytes.size() + static_cast<size_t>(n) > max_bytes) return ReadFailure(path, too_big);
-    bytes.append(buffer, static_cast<size_t>(n));
-  }
+  if (!ReadWhole(file->get(), static_cast<size_t>(info.st_size), max_bytes, &bytes)) {
+    return ReadFailure(path, SystemErrorText(errno));
+  }
+  // A file that grows while it is read is held to the same bound.
+  if (bytes.size() > max_bytes) return ReadFailure(path, too_big);
+  // Moved explicitly: `return bytes` may copy the whole file into the result.
+  return Parsed<std::string>(std::move(bytes));
 }
 
 Parsed<bool> ExportTargetExists(const std::string &path) {
